The LoRaWAN end-to-end test spells out the same sequence by hand for every change it expects as an event payload: read the clock, write a register, wait for the payload. The checks on stamped payloads are written twice, and so is the search for the unconfirmed value's payloads. In one step the clock is not read again, so the wait for v1 = -2 counts from the earlier st1 write. Have each such sequence stated once, with every wait counted from its own write, and let a failure say whether the write or the payload was missing. No check may be lost.

The body of FeedsAModemThatPollsAndConfirms is hard to read because each step is buried in bookkeeping. To show that a change reaches the modem, the test reads qvCODE::qv_NowMs() into before, asserts write_register, and then asserts event with the parameter id, the value, before and p. That happens for st1, st2, v2, st1 again after the noise, v1 after confirmation returns, and st1 once more at the end. What matters in each step is one register, one id and one value.

The sequence also relies on a shared variable being refreshed, and one step forgets it. The write of -2 to v1 is followed by event(21, -2, before, p), but before still holds the time taken ahead of the st1 write. The check is not wrong today, since nothing in this test writes -2 to v1 earlier. It is still weaker than its neighbours, and a copied step could inherit the same slip where it does matter.

Some example times show the difference. Suppose the st1 write starts at 10000 ms and the v1 write at 10400 ms. Under the present lines an event payload with 21:-2 counts when its received time is 10000 or later. Under the new lines it has to be 10400 or later. A real payload received at 10450 satisfies both, so the program passes as before, while one received at 10200, before the write that should have caused it, no longer would.

I therefore want one fixture helper, feeds, that takes the clock reading itself, writes the register and then waits through event. The caller cannot pass a stale time because there is no time to pass. I keep event as the waiting part, because its job of finding the first matching payload since a given time is clear on its own, and the time limit still has to reach it: the last step allows 10000 ms instead of the default 5000.

The helper returns ::testing::AssertionResult rather than bool. With a bool, merging the two assertions would lose information, because a failed write and a missing payload would look the same. With an assertion result the message says either that the register was not echoed or which id and value never arrived, and in the second case it carries modem.report() as the individual assertions do now. The call sites then need no streaming of their own, and each can still choose ASSERT_TRUE or EXPECT_TRUE.

That choice matters in the last step. Today its write is a fatal check and its wait is a non-fatal one, so that the service is still stopped and checked when the payload does not come. I use EXPECT_TRUE for the combined step. A failed write there still fails the test, but the test now goes on to stop the service, which is useful information and does no harm.

The two stamped parameters need more than feeds, because their checks compare the stamp with a window. For ids 12 and 22 the test takes before and after, checks the kind, and checks that the stamp lies between the two readings. Only the register, id, value and kind differ: 1 and kind 2 for st2, 300 and kind 3 for v2. I put this into expect_stamped. Its lower reading is taken just ahead of the call to feeds, so the window still opens immediately before the write and closes once the payload has been found.

Because expect_stamped uses ASSERT_TRUE inside a void function, a fatal failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a payload is missing. The non-fatal checks would all point at the same lines for both parameters, so a SCOPED_TRACE with the parameter id tells them apart. The remark about UTC+3, which only the first of the two comparisons carries now, then applies to both.

The unconfirmed section repeats something else. It walks payloads() once to count the event payloads with 21:7 and again to gather their counters, with the same condition on command and item. The loop inside event tests that condition as well, together with the received time. I add events, which returns the event payloads that carry an item, and all three places use it. It has the same shape as periodic, so the fixture gains no new idea.

An example shows that the counting is unchanged. If the modem sees four payloads with 21:7 and counter 17, then one with 21:8 and counter 18, the present loops reach n equal to 4 and collect 17 four times. With events(21, 7) the size is 4 and the collected counters are the same four values. The payload that feeds stores in p has counter 18, which equals (17 + 1) % 256. The write of 7 stays a plain write_register, because that step waits for four payloads and not for the first one.

I also considered a table that ties each register to its parameter id, so that a step would name only the register. That would let the expectations draw their ids from the same place as the configuration, and I prefer the test to state the number it expects on the wire. Keeping 11, 12, 21 and 22 at the call sites costs one argument and leaves each step readable without looking elsewhere. A loop over a list of steps would hide the differences in kind and stamp checks, so I leave the sequence written out.

No new test case is needed, since the existing one exercises all three helpers against the real program. What it has to keep pinning down is the kind for each of the four first changes, no stamp on st1, stamps inside the window for st2 and v2, at most one lost poll after the noise, and exactly four equal counters followed by the next one. The checks themselves keep their values; only the way a step is written, its failure text and the start time for v1 = -2 differ.

@@ -177,13 +177,21 @@
         }
         return -1;
     }
+    // The event payloads that carry the item, in order.
+    std::vector<payload> events(int id, int value) const {
+        std::vector<payload> out;
+        for (const payload& p : payloads()) {
+            if (p.command == 1 && p.has(id, value)) out.push_back(p);
+        }
+        return out;
+    }
     // The first event payload received since that time (ms) that carries
     // the item, waited for.
     bool event(int id, int value, long long since, payload& found, int limit_ms = 5000) {
         return wait_for(
             [&] {
-                for (const payload& p : payloads()) {
-                    if (p.command == 1 && p.received >= since && p.has(id, value)) {
+                for (const payload& p : events(id, value)) {
+                    if (p.received >= since) {
                         found = p;
                         return true;
                     }
@@ -192,6 +200,28 @@
             },
             limit_ms);
     }
+    // Writes the value to the register and waits for the first event payload
+    // since then that carries it under the id.
+    ::testing::AssertionResult feeds(int address, int id, int value, payload& found, int limit_ms = 5000) {
+        const long long before = qvCODE::qv_NowMs();
+        if (!write_register(address, value))
+            return ::testing::AssertionFailure() << "no echo of the write to register " << address;
+        if (event(id, value, before, found, limit_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event payload with " << id << ":" << value << "\n" << modem.report();
+    }
+    // The same for a stamped parameter: its payload is of the kind and holds
+    // the time of the change.
+    void expect_stamped(int address, int id, int value, int kind) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        payload p;
+        const long long before = qvCODE::qv_NowMs();
+        ASSERT_TRUE(feeds(address, id, value, p));
+        const long long after = qvCODE::qv_NowMs();
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_GE(p.stamp, before) << "stamped with the time of the change, read back from UTC+3";
+        EXPECT_LE(p.stamp, after);
+    }
     std::vector<payload> periodic(int id) const {
         std::vector<payload> out;
         for (const payload& p : payloads()) {
@@ -226,28 +256,13 @@
 
     // Changes set through the runtime arrive as event payloads.
     payload p;
-    long long before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_st1, 1));
-    ASSERT_TRUE(event(11, 1, before, p)) << modem.report();
+    ASSERT_TRUE(feeds(r_st1, 11, 1, p));
     EXPECT_EQ(p.kind, 0);
     EXPECT_EQ(p.stamp, -1);
-    ASSERT_TRUE(write_register(r_v1, -2));
-    ASSERT_TRUE(event(21, -2, before, p)) << modem.report();
+    ASSERT_TRUE(feeds(r_v1, 21, -2, p));
     EXPECT_EQ(p.kind, 1);
-    before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_st2, 1));
-    ASSERT_TRUE(event(12, 1, before, p)) << modem.report();
-    long long after = qvCODE::qv_NowMs();
-    EXPECT_EQ(p.kind, 2);
-    EXPECT_GE(p.stamp, before) << "stamped with the time of the change, read back from UTC+3";
-    EXPECT_LE(p.stamp, after);
-    before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_v2, 300));
-    ASSERT_TRUE(event(22, 300, before, p)) << modem.report();
-    after = qvCODE::qv_NowMs();
-    EXPECT_EQ(p.kind, 3);
-    EXPECT_GE(p.stamp, before);
-    EXPECT_LE(p.stamp, after);
+    ASSERT_NO_FATAL_FAILURE(expect_stamped(r_st2, 12, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_stamped(r_v2, 22, 300, 3));
     EXPECT_TRUE(logged("<== CMD:01, COUNTER:"));
     EXPECT_TRUE(logged(", 22:300, PAYLOAD_LEN:17"));
 
@@ -256,31 +271,18 @@
     modem.set(R"({"junk": "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 )"
               R"(55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 02 AA"})");
     ASSERT_TRUE(wait_for([&] { return count("junk") == 1; }, 5000));
-    before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_st1, 0));
-    ASSERT_TRUE(event(11, 0, before, p)) << modem.report();
+    ASSERT_TRUE(feeds(r_st1, 11, 0, p));
     EXPECT_TRUE(logged("err crc16"));
     EXPECT_LE(count("lost") - lost, 1) << modem.report();
 
     // Unconfirmed: the same payload with the same counter three times more.
     modem.set(R"({"confirm": false})");
     ASSERT_TRUE(write_register(r_v1, 7));
-    ASSERT_TRUE(wait_for(
-        [&] {
-            int n = 0;
-            for (const payload& q : payloads()) n += q.command == 1 && q.has(21, 7);
-            return n >= 4;
-        },
-        5000))
-        << modem.report();
+    ASSERT_TRUE(wait_for([&] { return events(21, 7).size() >= 4; }, 5000)) << modem.report();
     modem.set(R"({"confirm": true})");
-    before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_v1, 8));
-    ASSERT_TRUE(event(21, 8, before, p)) << modem.report();
+    ASSERT_TRUE(feeds(r_v1, 21, 8, p));
     std::vector<int> counters;
-    for (const payload& q : payloads()) {
-        if (q.command == 1 && q.has(21, 7)) counters.push_back(q.counter);
-    }
+    for (const payload& q : events(21, 7)) counters.push_back(q.counter);
     ASSERT_EQ(counters.size(), 4u) << "sent, then repeated three times" << modem.report();
     EXPECT_EQ(counters, std::vector<int>(4, counters[0]));
     EXPECT_EQ(p.counter, (counters[0] + 1) % 256) << "then new data with the next counter";
@@ -300,9 +302,7 @@
     const std::vector<payload> sent = periodic(30);
     EXPECT_GE(sent[1].received, boundary) << "not before the boundary";
     EXPECT_TRUE(sent[1].has(30, 5));
-    before = qvCODE::qv_NowMs();
-    ASSERT_TRUE(write_register(r_st1, 1));
-    EXPECT_TRUE(event(11, 1, before, p, 10000)) << "and it is fed again" << modem.report();
+    EXPECT_TRUE(feeds(r_st1, 11, 1, p, 10000)) << "and it is fed again";
     EXPECT_TRUE(stop_service(pid_));
     EXPECT_NE(read_file(own_log).find("--- STOP -----------------"), std::string::npos);
 }
